Devices that have nothing to do with Wi-Fi can be shown with the Wi-Fi picture. ClassIconFor takes the word "wireless" in a device name as proof of Wi-Fi, so a modem called "Wireless Data Modem", or a network adapter whose name says it is Bluetooth, mobile broadband or wireless WAN, gets kWifi. The wrong picture misleads users who are choosing a driver. Modems should keep the network picture whatever their name, and so should adapters whose names point to such another radio and not to Wi-Fi. Real Wi-Fi adapters, including those simply named "wireless", must keep the Wi-Fi picture.

ClassIconFor finds an entry in kClasses and takes its icon, or kUnknown when there is no entry. If that icon is kNet, it lower-cases device_name and searches it for the words in kWirelessWords: "wireless", "wi-fi", "wifi", "wlan" and "802.11". The first word found anywhere in the name turns the result into kWifi.

This goes wrong in two ways. The first is that the check looks at the icon and not at the class. The net and modem entries both carry ClassIcon::kNet, and the present comment even says that modems map to Net too. When the name is searched, the code does not tell a modem from a network adapter. The header describes the device name as something that matters for network adapters, because a wireless adapter shares the Net class, so a modem was probably never meant to take part in this decision.

The second is that the five words are treated as equally strong evidence, and they are not. "wi-fi", "wifi", "wlan" and "802.11" name the technology itself. "wireless" only says that there is no cable, which is just as true of a Bluetooth network adapter or a mobile broadband card. Those also belong to the Net class, so the class alone cannot separate them from Wi-Fi adapters.

For the modem I want the class entry to say whether a device name may decide the icon. A bool in ClassEntry that defaults to false, set to true only on the net entry, does this without touching the other rows. The alternative is to compare the entry's name with "net" inside ClassIconFor, but that hides a property of the class in a string comparison far from the table. Giving modems a different icon is not an option either, because the network picture is the right one for them and should stay.

The flag works the same however the entry is found. ClassIconFor first searches by GUID and then, for an unknown GUID, by class name, and both searches leave the result in the same entry variable. A modem recognised only by its class name is therefore protected just like one recognised by its GUID. When neither search finds anything, the function has to return kUnknown before it reads the flag, since entry is then the end pointer and must not be dereferenced.

For the names, I split the evidence in two. A word that names Wi-Fi settles the question at once, even if the name also mentions another radio, because a combined card may well list both. I add "wireless lan" to these words, since that phrase means the same as "wlan". If none of them is present, a name without "wireless" is not Wi-Fi, and a name with it counts as Wi-Fi unless it also contains a word for another radio, such as "bluetooth", "mobile broadband", "wwan", "wan" or "lte". Simply dropping "wireless" from the list would be shorter, but it would take the picture away from every adapter that is just called "Wireless Network Adapter", which is a perfectly ordinary name.

The words for other radios cannot be matched as plain substrings the way the Wi-Fi words are. "lte" is inside "filter", and "wan" could easily sit inside some longer name. A hit there would wrongly deny Wi-Fi to a real adapter. So these words must stand alone, with no ASCII letter or digit directly before or after them. Punctuation still counts as a boundary, which lets "LTE-A" and "HSPA+" match. The search also has to go on after a rejected hit, because a name can contain "filter" first and a separate "LTE" later. The Wi-Fi words keep their substring match, so forms like "802.11n" are still recognised.

I deliberately leave "4g" and "5g" out of the list of other radios. A Wi-Fi adapter's name may give its frequency bands as "2.4G/5G", and with whole-word matching both "4g" and "5g" would be found there. Such an adapter could then lose its picture if its name had only "wireless" to identify it. Missing a few cellular cards that are labelled only by generation is the smaller mistake.

Take a device in the net class named "Wireless WAN Adapter". Today the lower-cased name contains "wireless", so the result is kWifi. With the new rule, none of the Wi-Fi words is found, "wireless" is found, and "wan" stands between two spaces, so the name is rejected and the entry's own kNet is returned. "Wireless Data Modem" with the modem GUID also gives kWifi today. It will give kNet because the modem entry does not let the name decide at all.

The names that must not change are just as important. "USB Wi-Fi Adapter" contains "wi-fi" and stays kWifi. "Wireless Filter Adapter" contains "lte" only within "filter", where a letter precedes it, so it stays kWifi as well. An empty device name, which is the default argument, contains none of the words and still gives kNet for the net class. The new rule can never turn a name into kWifi that is not kWifi today, since each Wi-Fi word it accepts either is one of the present words or contains one.

One ambiguity remains, and I accept it. A name like "Wireless and Bluetooth Adapter" gives no direct sign of Wi-Fi, so it will move from kWifi to kNet. The name cannot tell us which part of a combined card the device represents, and the general network picture is then the safer answer. As soon as the name also says "WLAN" or "802.11", it keeps the Wi-Fi picture.

The tests should pin both sides of each rule through ClassIconFor, whose signature stays as it is. I would cover a wireless modem found by GUID and another found by class name, a Bluetooth and a mobile broadband adapter named "wireless", a plain wireless adapter, the "filter" case, and a name that holds both "Bluetooth" and "802.11". The Win32 view passes the chosen icon straight to ClassIconPicture, so it picks up the corrected result without any work of its own. The comments that describe a Net result turning into kWifi have to be reworded, because the class entry now decides whether the name is consulted.

@@ -1,8 +1,9 @@
 /*
  * Picks one of our class pictures for a device. ClassIconFor normalises the class GUID and looks
- * it up in kClasses, falls back to the lower-cased class name, and ends at kUnknown. A Net result
- * becomes kWifi when the device name holds a wireless word. ClassIconPicture turns the icon into a
- * resource name through kPictureNames, indexed by the icon's enum value.
+ * it up in kClasses, falls back to the lower-cased class name, and ends at kUnknown. A network
+ * adapter becomes kWifi when IsWifiName accepts its device name; a modem stays kNet whatever its
+ * name. ClassIconPicture turns the icon into a resource name through kPictureNames, indexed by the
+ * icon's enum value.
  */
 #include "ui/model/class_icons.h"
 
@@ -22,6 +23,8 @@
   std::string_view guid;  // lower case, without braces
   std::string_view name;  // the class name, lower case
   ClassIcon icon;
+  // Set when the class also holds Wi-Fi adapters, which only the device name tells apart.
+  bool wifi_by_name = false;
 };
 
 // The setup classes Windows defines for the devices we offer drivers for.
@@ -29,7 +32,8 @@
     {"4d36e968-e325-11ce-bfc1-08002be10318", "display", ClassIcon::kDisplay},
     {"4d36e96c-e325-11ce-bfc1-08002be10318", "media", ClassIcon::kAudio},
     {"c166523c-fe0c-4a94-a586-f1a80cfbbf3e", "audioendpoint", ClassIcon::kAudio},
-    {"4d36e972-e325-11ce-bfc1-08002be10318", "net", ClassIcon::kNet},
+    {"4d36e972-e325-11ce-bfc1-08002be10318", "net", ClassIcon::kNet, true},
+    // A modem is no Wi-Fi adapter, even when its name says "wireless".
     {"4d36e96d-e325-11ce-bfc1-08002be10318", "modem", ClassIcon::kNet},
     {"36fc9e60-c465-11cf-8056-444553540000", "usb", ClassIcon::kUsb},
     {"88bae032-5a81-49f0-bc3d-a4ff138216d6", "usbdevice", ClassIcon::kUsb},
@@ -53,8 +57,16 @@
     {"4d36e97e-e325-11ce-bfc1-08002be10318", "", ClassIcon::kUnknown},
 };
 
-// Words by which a network adapter's name tells it is wireless.
-constexpr std::string_view kWirelessWords[] = {"wireless", "wi-fi", "wifi", "wlan", "802.11"};
+// Words that name Wi-Fi itself. Any of them, anywhere in a network adapter's name, settles it.
+constexpr std::string_view kWifiWords[] = {"wi-fi", "wifi", "wlan", "wireless lan", "802.11"};
+
+// Words for other radios. A network adapter that is merely called "wireless" is no Wi-Fi adapter
+// when one of these stands in its name as a whole word. "4g" and "5g" are left out on purpose: a
+// Wi-Fi adapter may give its bands as "2.4G/5G".
+constexpr std::string_view kOtherRadioWords[] = {
+    "bluetooth", "mobile broadband", "cellular", "wwan", "wan",
+    "lte",       "hspa",             "umts",     "cdma", "gsm",
+};
 
 // Indexed by the ClassIcon value, so the order must follow the enum's order exactly. An icon
 // beyond the array's end is drawn as "unknown".
@@ -73,6 +85,31 @@
   return key;
 }
 
+// True when the word stands in the text with no ASCII letter or digit directly before or after it.
+// Both must be lower case. "lte" is found in "wireless lte-a adapter" but not in "filter".
+bool HasWholeWord(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Whether a network adapter's name is that of a Wi-Fi adapter. "USB Wi-Fi Adapter" and "Wireless
+// Network Adapter" are; "Wireless WAN Adapter" is not.
+bool IsWifiName(std::string_view device_name) {
+  const std::string lower = AsciiLower(device_name);
+  const auto contains = [&](std::string_view word) {
+    return lower.find(word) != std::string::npos;
+  };
+  if (std::any_of(std::begin(kWifiWords), std::end(kWifiWords), contains)) return true;
+  if (!contains("wireless")) return false;
+  return std::none_of(std::begin(kOtherRadioWords), std::end(kOtherRadioWords),
+                      [&](std::string_view word) { return HasWholeWord(lower, word); });
+}
+
 }  // namespace
 
 ClassIcon ClassIconFor(std::string_view class_guid, std::string_view class_name,
@@ -87,15 +124,11 @@
   if (entry == std::end(kClasses))
     entry = std::find_if(std::begin(kClasses), std::end(kClasses),
                          [&](const ClassEntry& c) { return !c.name.empty() && c.name == name; });
-  const ClassIcon icon = entry != std::end(kClasses) ? entry->icon : ClassIcon::kUnknown;
-  // Only a Net result is checked, and modems map to Net too. The match is a substring match on the
-  // lower-cased name: "USB Wi-Fi Adapter" contains "wi-fi" and gives kWifi.
-  if (icon == ClassIcon::kNet) {
-    const std::string lower = AsciiLower(device_name);
-    for (std::string_view word : kWirelessWords)
-      if (lower.find(word) != std::string::npos) return ClassIcon::kWifi;
-  }
-  return icon;
+  if (entry == std::end(kClasses)) return ClassIcon::kUnknown;
+  // The entry, not its icon, says whether the device name counts: modems map to kNet too, but
+  // their names are not looked at.
+  if (entry->wifi_by_name && IsWifiName(device_name)) return ClassIcon::kWifi;
+  return entry->icon;
 }
 
 // A size of 16 gives "_16", and any other size gives "_32". For example, kCdrom at 16 gives
